When a prepared template refuses a definition with `fail`, or the type check after its run finds an invalid type, `Emit` throws the finished run away. It then parses and executes the whole template again, only to get an error it already has. That second run also builds its text as one string in memory, which defeats the spill buffer for large outputs.

Report these two errors from the first run, with the messages and places they have today, and leave the output buffer empty. Other engine errors must still name the envelope.

The `Emit` overload that takes a `Prepared` and a spill buffer runs a template that was parsed once under `kPreparedName`. When `Execute` fails there, or when `TypeValidation` finds a fault afterwards, it returns `full()`. That lambda clears `out` and calls the text-based `Emit`, which parses and executes the template again and returns a `util::Result<std::string>`. So the error from the first run is only a trigger: its content is dropped, and the second run has to produce it once more.

For most engine errors that detour is justified. The engine's messages read "template: NAME:LINE: ...", and the first run knows the template only as `"\x01prepared"`. A caller must see the envelope's name instead, so a parse under that name is the simplest way to get the exact message. I keep that behaviour for any execution failure that is not a refusal.

A refusal is different. In the text-based `Emit`, when `refusal.reason` is set, the error is either the reason alone or the reason after `source` and a colon. The engine's own message is not used at all, so the name the template was parsed under cannot matter. The prepared run has its own `refusal_`, whose reason is reset just before `Execute`, so after a failed run it tells me whether `fail` was the cause and with what text.

The type check is the more expensive case. It runs only after `Execute` has succeeded, so the whole output already exists when the fault is found. The present lines then render everything a second time, this time into a `std::string`. The driver passes a spill buffer so that a very large output can go to a temporary file instead of staying in memory, and this error path undoes that. Yet the message is built only from what `TypeValidation` reports, and that depends on the envelope and on the invalid types the run registered in `tables_`.

Take a template that calls `fail` with the reason "no key", and a source of "src/x.cvd". Today the prepared run stops, `full()` parses and executes again, and the caller gets "src/x.cvd: no key". With the new lines the first run stops, the reason is found in `refusal_`, and the caller gets the same "src/x.cvd: no key" with no second parse. Without a source, both give "no key". For a type fault whose cause reads "bad type", both give "TypeValidation() bad type" with a line feed at the end, but the new path executes the template once instead of twice.

The two messages have to stay identical between the text-based and the prepared overload, so I do not want to copy the format strings into the second function. Instead I put each of them in one small helper next to `withPlace`. `refused` returns an empty status when no reason was given, and otherwise the finished error. `checkTypes` runs the validation against a `Tables` and wraps a fault using `withPlace`, so the location of the cause survives. Both overloads call both helpers, and the wording then lives in one place.

An alternative is to rewrite the engine's message as well, replacing the prepared name with the envelope's, so that no error needs the second run. I decide against it. It would mean text surgery on messages whose exact form belongs to the engine. It would also be wrong for a template that invokes the envelope's name as a template: the prepared run probably fails there because that name is not defined, while the full way has it as the top level. Falling back for those failures is the safe choice.

The state of `out` needs care. Today `full()` clears it first, and after an error from the text-based `Emit` nothing is appended, so the caller finds the buffer empty. If I simply returned the type error, `out` would hold the complete text of a rejected envelope. The declared contract for this overload is that `out` holds part of the text or none on an error, so I call `out.clear()` before returning either error.

The order of the checks matters too. A failure of the spill buffer is still looked at after a successful `Execute` and before the type check, as it is now, so a broken temporary file is reported ahead of an invalid type. If the buffer has failed and the template also refuses, the refusal wins. That is the present result as well, because `full()` clears the buffer and the text-based run returns the refusal. Clearing cannot damage the returned error either, since the helpers return errors that own their message.

Three comments have to follow. The one on `kPreparedName` says that error messages come from a parse under the envelope's own name, which is now true only of the engine's messages. The one above `full` says that any failure goes the full way, so it has to name the two exceptions. The file's opening comment is a good place to state that a refusal and a failed type check are final after one run.

A test should pin down that both overloads agree on message and place for a refusal with a source, a refusal without one, and an invalid type. It should also check that the spill buffer is empty after each of these errors, and that an ordinary execution error still carries the envelope's name rather than the prepared one. Reusing the same `Prepared` for a valid envelope after a refused one is worth a case too, because `refusal_` outlives the run and the reset before `Execute` is what keeps an old reason from being reported again.

@@ -1,7 +1,8 @@
 // Runs a template over an envelope: fresh translation tables for every run,
 // the « » delimiters, missing map keys as zero values, and the type check
 // after the run. A template that refuses the definition (`fail`) gives its
-// own message as the whole error.
+// own message as the whole error. A refusal and a failed type check do not
+// name the template, so a prepared template reports them from its one run.
 #include "emit/emit.h"
 
 #include <cstdint>
@@ -20,6 +21,23 @@
     return err;
 }
 
+// The error of a run that the template ended with `fail`: the reason it
+// gave, after the source's name when there is one. Empty when the template
+// did not refuse.
+util::Status refused(const Refusal& refusal, std::string_view source) {
+    if (!refusal.reason) return std::nullopt;
+    if (source.empty()) return util::Error{*refusal.reason};
+    return util::Error{util::format("%s: %s", source, *refusal.reason)};
+}
+
+// The type check after a run, against the types the template declared
+// invalid while it ran.
+util::Status checkTypes(const model::Envelope& envelope, const Tables& tables) {
+    if (auto err = envelope.TypeValidation(tables.invalidTypeMap()))
+        return withPlace(util::format("TypeValidation() %v\n", err->message), *err);
+    return std::nullopt;
+}
+
 engine::Options templateOptions() {
     engine::Options options;
     options.leftDelim = "«";
@@ -30,8 +48,9 @@
 }
 
 // The name a prepared template is parsed under. Output never shows the
-// name, only error messages do, and those come from a parse under the
-// envelope's own name.
+// name, only the engine's error messages do, and those come from a parse
+// under the envelope's own name. Refusals and type check errors do not
+// hold the name.
 constexpr std::string_view kPreparedName = "\x01prepared";
 
 }  // namespace
@@ -44,13 +63,11 @@
 
     std::string output;
     if (auto err = parsed->Execute(output, model::toValue(envelope))) {
-        if (refusal.reason)
-            return util::Error{source.empty() ? *refusal.reason : util::format("%s: %s", source, *refusal.reason)};
+        if (util::Status refusedErr = refused(refusal, source)) return *refusedErr;
         return withPlace(util::format("Emit() executing template, %v\n", err->message), *err);
     }
 
-    if (auto err = envelope.TypeValidation(tables.invalidTypeMap()))
-        return withPlace(util::format("TypeValidation() %v\n", err->message), *err);
+    if (util::Status err = checkTypes(envelope, tables)) return *err;
     return output;
 }
 
@@ -80,7 +97,9 @@
     }
     // A template that does not parse, or that defines a template of the
     // envelope's name (which the top level would otherwise be), and any
-    // failure: the full way, for the exact result and message.
+    // error of the engine's own: the full way, for the exact result and
+    // message. A refusal or an invalid type is reported without it: those
+    // messages are the same under any template name.
     auto full = [&]() -> util::Status {
         out.clear();
         util::Result<std::string> whole = Emit(envelope, std::string_view(templ.text_), source);
@@ -92,9 +111,18 @@
     templ.tables_->reset();
     templ.refusal_->reason.reset();
     SpillOutput sink(out);
-    if (templ.parsed_->Execute(sink, model::toValue(envelope))) return full();
+    if (templ.parsed_->Execute(sink, model::toValue(envelope))) {
+        if (util::Status refusedErr = refused(*templ.refusal_, source)) {
+            out.clear();
+            return refusedErr;
+        }
+        return full();
+    }
     if (out.failure()) return out.failure();
-    if (envelope.TypeValidation(templ.tables_->invalidTypeMap())) return full();
+    if (util::Status err = checkTypes(envelope, *templ.tables_)) {
+        out.clear();  // the whole text is there by now, of an envelope that is not valid
+        return err;
+    }
     return std::nullopt;
 }
 
